When a rectangle or colour comparison fails in the picker and preview tile tests, the output is close to useless. Whole QRect and QColor values come out as raw bytes, so nobody can tell which edge or channel is off without decoding them. The check of the summary line tops doesn't say which text height or line was wrong either. Failures of these checks should state position and size, or colour channels, in the decimal numbers the tests use, and the line check should name its height and line. What passes and what fails must stay the same.

These tests compare whole QRect values, such as strip.PictureBox() against QRect(0, 0, 142, 80), and whole QColor values, such as a grabbed pixel against QColor(139, 139, 140). They do so with plain EXPECT_EQ. The comparisons themselves are right. The weakness is in the text that a failure produces.

Google Test prints a value through a PrintTo function, a stream operator or a few conversions, and when it finds none of these it falls back to dumping the object's bytes. Qt gives QRect and QColor operators for QDebug, not for std::ostream, so both types end in that fallback. Layout code is where off-by-one errors are likely, and there the reader needs the numbers most.

Take a PictureBox() that comes out one pixel too narrow, 141 instead of 142. Under the present check the expected value appears on a little-endian machine as a 16-byte object holding 00-00 00-00 00-00 00-00 8D-00 00-00 4F-00 00-00, and the actual value differs only in 8C where 8D stands. Even after decoding, these are 140 and 141 rather than 141 and 142, because QRect stores its inclusive right edge. With my version the failure reads: strip.PictureBox() is (0, 0) 141x80, expected (0, 0) 142x80 from QRect(0, 0, 142, 80).

The colour checks have the same problem. QColor keeps a specification field and 16-bit components, so 139 sits in the dump as a doubled byte among other fields. If the frame of the eighth cell at x = 994 were missing and the pixel were black, the new text would say that shot.pixelColor(994, 40) is rgba(0, 0, 0, 255), expected rgba(139, 139, 140, 255). That can be compared directly with the literal in the test.

The obvious alternative is to define PrintTo for the two Qt types and leave every EXPECT_EQ alone. The lookup would have to find it in the global namespace, where QRect and QColor live, so it couldn't stay in this file's anonymous namespace. If another test source in the same program also compares a QRect without that overload, the same Google Test template gets two different definitions, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Another option is to stream a description after each EXPECT_EQ. That keeps the byte dump in the output and makes each check write its actual value twice. I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2, which is the mechanism Google Test provides for exactly this. It receives the source text of both arguments together with their values, so the message still names the expression that went wrong, and the dump disappears.

The formatter, Same, is a template over one type and decides with the same operator== that EXPECT_EQ uses. No check therefore becomes looser or stricter. Both arguments must have the same type, and they do at every place I touch: geometry() and PictureRect() both give a QRect, and both branches of the hover conditional give a QColor. The macro calls the formatter directly, so the type is deduced from the arguments.

I write a rectangle as position and size rather than as edges, because the literals are mostly given that way and because the inclusive right() and bottom() of QRect are a known trap. The one rectangle built from two points, (2, 2) and (197, 146), then shows as (2, 2) 196x145. Its existing trailing comment with the exclusive edges stays true. For colours I include alpha, since operator== compares it too and a difference only in alpha would otherwise print two identical texts.

One colour case needs its own wording. QImage::pixelColor returns an invalid QColor for a point outside the image, which could happen if a grab came out smaller than expected. An invalid colour reports zero for red, green and blue, so it would look like black and send the reader after a painting error. I print "no colour" for it instead.

The check of CWndPreview::LineTop has a related gap, though its values are plain integers and print well. It runs for four lines at each of two heights, 73 and 40, and a failure shows only the expressions with l.height and i unresolved, next to the two numbers. The font height check just above it already streams l.height. I append the height and the line index, so a wrong third top at height 40 ends with "height 40, line 2".

The remaining checks around these places compare integers, such as GetVisibleCount() or geometry().top(), booleans such as isHidden(), and pointers such as IsImageLoaded(). Google Test already prints those readably, so I leave them as they are. Only this one test source is affected, since the helpers sit in its anonymous namespace and the program's classes are used just as before.

The failure text is itself something that can break unnoticed, because a passing run never shows it. I therefore want a small test that calls the formatter directly with fixed values. It should pin down that equal rectangles succeed, that a width of 141 against 142 fails with the exact sentence, that a colour differing by one in blue shows all four channels, and that an invalid colour isn't reported as black. It needs no window and depends only on QRect, QColor and the formatter, so it should pass independently of the picker and the tile.

@@ -46,6 +46,46 @@
   QApplication::sendEvent(target, &e);
 }
 
+// Google Test has no printer for QRect and QColor and shows them as raw bytes when a comparison
+// fails. Shown writes them in the decimal numbers that the checks below use.
+std::string Shown(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+std::string Shown(const QColor& c) {
+  // What pixelColor returns for a point outside the image; its channels would read as black.
+  if (!c.isValid()) return "no colour";
+  return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+         ", " + std::to_string(c.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable failure text.
+template <class T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                       << " from " << expectedExpr;
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(FailureTextTest, RectanglesAndColoursAreReadable) {
+  const QRect box(0, 80, 142, 16);
+  EXPECT_TRUE(Same("a", "b", box, box));
+  const ::testing::AssertionResult narrow = Same("a", "b", QRect(0, 80, 141, 16), box);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "a is (0, 80) 141x16, expected (0, 80) 142x16 from b");
+
+  const QColor grey(139, 139, 140);
+  EXPECT_TRUE(Same("a", "b", grey, grey));
+  const ::testing::AssertionResult shade = Same("a", "b", QColor(139, 139, 139), grey);
+  EXPECT_FALSE(shade);
+  EXPECT_STREQ(shade.message(), "a is rgba(139, 139, 139, 255), expected rgba(139, 139, 140, 255) from b");
+  const ::testing::AssertionResult outside = Same("a", "b", QColor(), grey);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "a is no colour, expected rgba(139, 139, 140, 255) from b");
+}
+
 TEST(WndPickerTest, CellsOfA1000By96Strip) {
   CWndPicker strip;
   strip.resize(1000, 96);
@@ -55,13 +95,13 @@
   // truncated to 142. 1000 / 142 then gives 7 whole cells with 6 pixels over.
   EXPECT_EQ(strip.GetCellWidth(), 142);
   EXPECT_EQ(strip.GetCellHeight(), 96);
-  EXPECT_EQ(strip.PictureBox(), QRect(0, 0, 142, 80));
-  EXPECT_EQ(strip.CaptionBox(), QRect(0, 80, 142, 16));
+  EXPECT_PRED_FORMAT2(Same, strip.PictureBox(), QRect(0, 0, 142, 80));
+  EXPECT_PRED_FORMAT2(Same, strip.CaptionBox(), QRect(0, 80, 142, 16));
   EXPECT_EQ(strip.GetVisibleCount(), 7);
   for (int i = 0; i < 10; ++i) strip.AddItem(Item(i));
   // One cell more than fits is drawn: the eighth cell's frame at x = 994.
   const QImage shot = strip.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(994, 40), QColor(139, 139, 140));
+  EXPECT_PRED_FORMAT2(Same, shot.pixelColor(994, 40), QColor(139, 139, 140));
   // The cut eighth cell, index 7, can be hit from x = 7 * 142 = 994 on. x = 1000 is the first
   // column outside the widget.
   EXPECT_EQ(strip.HitTest(995, 40), 7);
@@ -138,7 +178,7 @@
   EXPECT_EQ(many.manager.Slider()->GetMax(), 20);
   EXPECT_EQ(many.manager.Slider()->GetPage(), 7);
   EXPECT_EQ(many.manager.Picker()->GetMaxFirstVisible(), 13);
-  EXPECT_EQ(many.manager.Slider()->geometry(), QRect(0, 98, 1000, 8));
+  EXPECT_PRED_FORMAT2(Same, many.manager.Slider()->geometry(), QRect(0, 98, 1000, 8));
 
   // Selecting an item beyond the visible cells scrolls to the strip's end.
   many.manager.SelectItem(9);
@@ -251,10 +291,10 @@
   // The text takes the lower third, 220 / 3 = 73, from y = 147. A QRect made of two points
   // includes both, so 197 and 146 mean the exclusive edges 198 and 147, and bottom() needs the + 1
   // below.
-  EXPECT_EQ(tile->PictureRect(), QRect(QPoint(2, 2), QPoint(197, 146)));  // (2, 2, 198, 147)
-  EXPECT_EQ(tile->TextRect(), QRect(0, 147, 200, 73));
+  EXPECT_PRED_FORMAT2(Same, tile->PictureRect(), QRect(QPoint(2, 2), QPoint(197, 146)));  // (2, 2, 198, 147)
+  EXPECT_PRED_FORMAT2(Same, tile->TextRect(), QRect(0, 147, 200, 73));
   EXPECT_TRUE(tile->Strip()->isHidden());
-  EXPECT_EQ(tile->Picture()->geometry(), tile->PictureRect());
+  EXPECT_PRED_FORMAT2(Same, tile->Picture()->geometry(), tile->PictureRect());
 
   // One path in slot 5, with the slots before it empty, is enough to show the strip.
   snprintf(group.item.szPictures[5], sizeof group.item.szPictures[5], "%s", folder.Picture("s.jpg", Qt::green).c_str());
@@ -271,7 +311,9 @@
   } lines[] = {{73, 12, {0, 18, 36, 54}}, {40, 9, {0, 10, 20, 30}}};
   for (const Lines& l : lines) {
     EXPECT_EQ(CWndPreview::LineFontHeight(l.height), l.font) << l.height;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CWndPreview::LineTop(l.height, i), l.tops[i]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CWndPreview::LineTop(l.height, i), l.tops[i]) << "height " << l.height << ", line " << i;
+    }
   }
 }
 
@@ -347,7 +389,8 @@
   tile->SetGroupInfo(&group, 0);
   const QImage shot = tile->grab().toImage();
   // The frame: 3 px yellow while the mouse is over the tile, else 1 px grey.
-  EXPECT_EQ(shot.pixelColor(0, 100), tile->IsHovered() ? QColor(255, 201, 14) : QColor(222, 222, 222));
+  EXPECT_PRED_FORMAT2(Same, shot.pixelColor(0, 100),
+                      tile->IsHovered() ? QColor(255, 201, 14) : QColor(222, 222, 222));
   EXPECT_NE(tile->IsImageLoaded(), nullptr);
 }
 
